When `wrap` is on, `UiText` only breaks lines at spaces. A word wider than the label's rectangle is placed whole and sticks out of it, and a compound such as "well-known" moves to the next line in one piece even when its first half would fit. Spaces at the end of a line that no longer fit also produce a blank line. Wrapped labels should split words that are too wide, break after a dash inside a word, and add no line for spaces that do not fit. Text that fits today, and `PreferredSize`, must stay the same.

`BreakLines` walks the decoded text one word at a time, taking each word together with the spaces in front of it. It measures that run and makes one decision: if `wrap` is set, the limit is positive, the line already holds something and the run does not fit, the word goes to a new line. In every other case the run is appended to the current line as it is. The three weaknesses in the task all follow from that single decision.

The first is the overlong word. The condition requires `!line.codepoints.empty()`, so a word that starts a line is always accepted, whatever its width. If the word arrives on a line that already has text, it is pushed into `next` without being compared with `maxWidth` again. Either way it ends up wider than the rectangle, and the comment there says so openly.

Take a face where every character advances by 10 units with no kerning, and a `maxWidth` of 100. "Photosynthesizing" has 17 characters, so today it becomes one line of width 170. When centred, it starts at (100 - 170) * 0.5 = -35 and sticks out by 35 units on each side. With the new lines it becomes "Photosynth" at 100 and "esizing" at 70, and both stay inside the rectangle.

The second weakness is the dash. With the same face and limit, "a well-known" puts "a" on the first line. The run " well-known" measures 110, so the whole word moves down and leaves a first line of 10 beside a second line of 100. The prefix " well-" measures only 60 and fits after "a". The new lines therefore give "a well-" at 70 and "known" at 50.

The third is the run that holds only spaces, which occurs before '\n' or at the end of the text. Today it is treated like any other word. With a limit of 50, "Score " places "Score" at exactly 50, and the trailing space brings the total to 60. The code then builds a new line, skips the space in it and pushes it anyway, so the label has a second, empty line. Under the new code, a run with no word in it that does not fit is simply dropped, and one line remains. Nothing visible is lost, because spaces draw nothing.

I want to keep the present decision as the first step instead of cutting the text into smaller units from the start. If dashes always ended a unit, the widths would be added up in a different order, and floating-point rounding could change the last bits of a total. A label whose rectangle takes its width from `PreferredSize` could then wrap because of a rounding difference. So I still measure the whole run and append it when it fits, with the same additions in the same order. Only a run that does not fit reaches the new code.

For such a run, `fit` looks for the longest part that fits on the last line and ends either at the end of the word or after a permitted dash. If there is none and the line already has text, the word starts a new line, which is what happens to ordinary words today. Only when the word is already at the start of an empty line, and still no permitted part fits, may it be split between characters. That keeps character splits as the last resort, so a word that would fit on a line of its own is never cut that way.

A character split must always make progress. If the rectangle is narrower than a single character, `fit` still accepts the first one, so that character overflows by itself and the loop moves on. For this reason the comment in `Build` about lines wider than the rectangle stays valid, but it now has to say when that still happens: text that is not wrapped, or one character that is too wide.

Splitting by code point can separate an accent from its letter when the text uses combining marks. I treat the combining ranges and the variation selectors as belonging to the character before them, and `fit` does not end a part in front of one. This also covers the first character of a line: the mark goes with it even if the two together are over the limit.

Not every dash is a sensible place to break. A dash that opens a word, as in "-5" or "--flag", must stay with what follows it, and a range such as "10-20" should not be torn apart. So `BreaksAfterDash` requires something other than a space or newline before the run of dashes, and a character that can begin a line after it. ASCII digits and punctuation do not count as such a character, and neither do combining marks or the general punctuation block, which keeps closing quotes and further dashes attached. I accept the ASCII hyphen, U+2010, the en dash and the em dash.

Indentation needs care too. At the start of a paragraph, the spaces belong to the first run while the line is still empty. If the indent and a permitted part fit together, they are placed together. If they do not, the spaces are dropped and the word is tried again on the same empty line, so no blank line appears above it. On later lines a wrapped word never brings its leading spaces along, as now.

Kerning also has to be measured per part. The existing code measures a moved word afresh with `prev` set to 0, because the character on the line above no longer influences it. `lastOnLine` gives the same result: it returns 0 for an empty line and otherwise the last character already placed. `fit` and `measure` both start from it and add the same terms in the same order, so the width stored for a part is the one that was checked against the limit.

`PreferredSize` passes a maximum of 0, and `overflows` is then always false, so neither dashes nor long words are broken there and its numbers do not change. I only extend its comment, because there are now more kinds of break that the 0 switches off. The game puts weapon descriptions and tutorial hints into these labels. Whether those labels set `wrap` still has to be checked, and if they do, their layout changes only where a run did not fit.

Tests should build a wrapped label at a width taken from measured text and check the quads. An overlong word should stay within the rectangle, a compound should leave its first half on the upper line, and "10-20" should move as a whole. A trailing space on a line that is exactly full should leave the glyph positions as they are without it. One more case should wrap at exactly the preferred width and expect a single line. Any existing test that relies on a too-wide word overflowing would need a look, though I expect the usual wrapping cases to break at spaces and give the same lines.

@@ -4,6 +4,9 @@
  * text into lines, aligns the block and refills mesh_. Cached quads are relative to the
  * rectangle's corner, so moving a label costs only an offset per corner. PreferredSize shares
  * BreakLines but touches neither the key nor the mesh.
+ *
+ * Wrapping breaks between words where it can, then after a dash inside a word, and between the
+ * characters of a word only when that word is too wide for a line of its own.
  */
 #include "platform/ui/UiText.h"
 
@@ -55,6 +58,36 @@
   return out;
 }
 
+// Combining marks and variation selectors belong to the character before them, so a word is not
+// split in front of one.
+bool JoinsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether a line may begin with `cp` after a dash. Digits and punctuation may not, so "10-20" and
+// a quote closed after a dash stay together.
+bool MayFollowDashBreak(uint32_t cp) {
+  if (cp < 0xC0) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  // 0x2000 to 0x206F is general punctuation: dashes, quotes, the ellipsis.
+  return !JoinsPrevious(cp) && !(cp >= 0x2000 && cp <= 0x206F);
+}
+
+// Whether a word may be broken between cps[k] and cps[k + 1], which must exist.
+bool BreaksAfterDash(const std::vector<uint32_t>& cps, size_t k) {
+  if (!IsDash(cps[k]) || !MayFollowDashBreak(cps[k + 1])) return false;
+  // Dashes that open a word ("-x", "--flag") stay with it.
+  size_t first = k;
+  while (first > 0 && IsDash(cps[first - 1])) --first;
+  return first > 0 && cps[first - 1] != ' ' && cps[first - 1] != '\n';
+}
+
 // Canvas units per field pixel of a face at `fontSize`.
 float UnitScale(float fontSize) {
   return fontSize / Font::kFieldSize;
@@ -66,6 +99,8 @@
   if (text != text_) text_ = std::move(text);
 }
 
+// Splits the text at '\n' and, when `wrap` is set and maxWidth is above 0, wherever a line would
+// get wider than maxWidth. Only a single character too wide for the limit still exceeds it.
 std::vector<UiText::Line> UiText::BreakLines(Font* face, float maxWidth) const {
   // Starts with one line, so empty text still measures one line high and Build can subtract 1 from
   // the count.
@@ -78,6 +113,62 @@
     return (face->GetGlyph(cp).advance + k) * s;
   };
   std::vector<uint32_t> cps = DecodeUtf8(text_);
+  // Kerning carries over from the last character already on the line; 0 on an empty line.
+  auto lastOnLine = [&]() -> uint32_t {
+    return lines.back().codepoints.empty() ? 0 : lines.back().codepoints.back();
+  };
+  // Whether `w` more units would take the last line past the limit.
+  auto overflows = [&](float w) {
+    return wrap && maxWidth > 0 && lines.back().width + w > maxWidth;
+  };
+  // Width of the characters [from, to) when they follow `prev`.
+  auto measure = [&](uint32_t prev, size_t from, size_t to) {
+    float w = 0;
+    for (size_t k = from; k < to; ++k) {
+      w += advance(prev, cps[k]);
+      prev = cps[k];
+    }
+    return w;
+  };
+  // Puts the characters [from, to), `w` units wide, at the end of the last line.
+  auto append = [&](size_t from, size_t to, float w) {
+    Line& line = lines.back();
+    line.codepoints.insert(line.codepoints.end(), cps.begin() + static_cast<long>(from),
+                           cps.begin() + static_cast<long>(to));
+    line.width += w;
+  };
+  // End of the longest part of [from, to) that fits on the last line and stops at `to` or after a
+  // dash; `from` when there is none. With `anywhere` it may stop between any two characters, and
+  // takes at least one even if that one does not fit, so the caller always gets on.
+  auto fit = [&](size_t from, size_t to, bool anywhere) {
+    size_t cut = from;
+    uint32_t prev = lastOnLine();
+    float w = 0;
+    for (size_t k = from; k < to; ++k) {
+      w += advance(prev, cps[k]);
+      prev = cps[k];
+      if (overflows(w) && !(anywhere && cut == from)) break;
+      if (k + 1 == to || (anywhere ? !JoinsPrevious(cps[k + 1]) : BreaksAfterDash(cps, k))) {
+        cut = k + 1;
+      }
+    }
+    return cut;
+  };
+  // Spreads a run that does not fit over as many lines as it needs. The run starts with spaces at
+  // `from`, its word with the character at `word`.
+  auto breakWord = [&](size_t from, size_t word, size_t to) {
+    while (from < to) {
+      size_t cut = fit(from, to, false);
+      // Characters are split only when the word already has an empty line to itself.
+      if (cut == from && from >= word && lines.back().codepoints.empty()) {
+        cut = fit(from, to, true);
+      }
+      if (cut > from) append(from, cut, measure(lastOnLine(), from, cut));
+      // An empty line is used again: only an indent was too wide for it.
+      if (cut < to && !lines.back().codepoints.empty()) lines.emplace_back();
+      from = std::max(cut, word);  // a wrapped line does not start with spaces
+    }
+  };
   size_t i = 0;
   while (i < cps.size()) {
     if (cps[i] == '\n') {
@@ -85,38 +176,22 @@
       ++i;
       continue;
     }
-    // One word (with the spaces before it) at a time, so wrapping breaks between words.
+    // One word (with the spaces before it) at a time, so wrapping prefers breaks between words.
     size_t j = i;
     while (j < cps.size() && cps[j] == ' ') ++j;
+    size_t word = j;
     while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
-    Line& line = lines.back();
-    float w = 0;
-    // Kerning carries over from the last character already on the line.
-    uint32_t prev = line.codepoints.empty() ? 0 : line.codepoints.back();
-    for (size_t k = i; k < j; ++k) {
-      w += advance(prev, cps[k]);
-      prev = cps[k];
-    }
-    // With maxWidth 100, a line of 70 and a word of 40 wrap. A word wider than the limit is never
-    // split: on an empty line it is placed whole and overflows.
-    if (wrap && maxWidth > 0 && !line.codepoints.empty() && line.width + w > maxWidth) {
-      Line next;
-      // The width is measured afresh, since the dropped spaces and the kerning against the
-      // previous line no longer apply.
-      prev = 0;
-      size_t k = i;
-      while (k < j && cps[k] == ' ') ++k;  // a wrapped line does not start with spaces
-      for (; k < j; ++k) {
-        next.width += advance(prev, cps[k]);
-        next.codepoints.push_back(cps[k]);
-        prev = cps[k];
-      }
-      lines.push_back(std::move(next));
-    } else {
-      line.codepoints.insert(line.codepoints.end(), cps.begin() + static_cast<long>(i),
-                             cps.begin() + static_cast<long>(j));
-      line.width += w;
-    }
+    // The run is tried whole first. Widths then add up exactly as they do without wrapping, and a
+    // label as wide as its preferred size stays on one line.
+    float w = measure(lastOnLine(), i, j);
+    if (!overflows(w)) {
+      append(i, j, w);
+    } else if (word < j) {
+      // With maxWidth 100, a line of 70 and a word of 40 without a dash wrap.
+      breakWord(i, word, j);
+    }
+    // What remains is spaces before a '\n' or the end that do not fit: they are dropped, since a
+    // line of their own would only show as a gap.
     i = j;
   }
   return lines;
@@ -124,7 +199,8 @@
 
 Vec2 UiText::PreferredSize() {
   Font* face = Fonts::Get(font);
-  // A maximum of 0 turns wrapping off even when `wrap` is set.
+  // A maximum of 0 turns wrapping off even when `wrap` is set: only '\n' breaks a line here, and
+  // neither dashes nor long words do.
   std::vector<Line> lines = BreakLines(face, 0);
   float width = 0;
   for (const Line& l : lines) width = std::max(width, l.width);
@@ -186,8 +262,9 @@
       Color effectColor = effect ? effect->effectColor : Color{};
       effectColor.a *= fill.a;
       for (const Line& line : lines) {
-        // A line wider than the rectangle gets a negative start when centred or right-aligned, so
-        // it sticks out on both sides or on the left.
+        // A line wider than the rectangle (text that is not wrapped, or one character too wide for
+        // it) gets a negative start when centred or right-aligned, so it sticks out on both sides
+        // or on the left.
         float x = column == 0   ? 0
                   : column == 1 ? (size.x - line.width) * 0.5f
                                 : size.x - line.width;
